The test that completes a level before any task is done claims it would catch a payout by mistake. However, its level has no reward to pay, so the coin and label checks prove little. Give it a real reward. Also cover failure: failing a level, before any task is done or after the first of two, must leave coins, the highest open level and reward labels unchanged.

GamePlayManager_CompletionBeforeAnyDoneTaskChangesNothing stores 200 coins with level 3 as the highest open level, calls LevelComplete without a done task and expects the coins to stay at 200. Its comment says that a payout by mistake would show as a changed number. That does not hold today. The manager pays from its rewards vector, which the scene builder fills from the game's data, and the LevelScene helper leaves that vector empty. The test adds no row itself, so there is nothing to pay for level 3.

Suppose GiveReward ran by mistake in this test. It would probably find no row for level 3, so the coins would stay at 200, the reward label would still say "reward", and both checks would pass. With a row of {3, "1000", "1500", 1500} in place, the same mistake would take the purse to 1700 and change the labels to "1000" and "1500". The unlock half of the comment is already sound, because level 3 is the highest open level, so a wrong unlock would move Level1 from 3 to 4. I therefore add the row, correct the comment and check the total label next to the reward label.

Failure deserves the same check. The interesting state is a failure after the first of two tasks: taskComplete has set levelCompleted, which is the flag LevelComplete requires before it acts. If the failure path ever reached the payout code, a guard on that flag alone would let it through. I run the new test both before any done task and after the first of two, and I assert levelCompleted each time so that the two runs really differ. Using a real Level script with two tasks is better than setting the flag by hand, because the last task is then still open and the failure panel is due to appear. The 20 second cutscenes keep the level from moving on during the wait.

LevelFailed acts only after two seconds of real time, so reading the store straight after the call would prove nothing. The test steps 2.1 seconds and requires the failure panel before it looks at the coins, the open level and the labels. It also expects the usual completion panel to stay hidden. I leave the game clock and the stored current level out of the checks, since neither belongs to the promise that failure pays nothing and opens nothing.

I write the reward row directly in both tests instead of loading the game's table. The row only has to exist and differ from the starting state, and a literal keeps these tests independent of a data file. A shared helper for a single push_back would hide the numbers that make the checks meaningful. The manager already behaves this way as far as its interface describes it, so only the tests need to change.

@@ -131,10 +131,11 @@
 
 TEST_F(GamePlayManagerTest, GamePlayManager_CompletionBeforeAnyDoneTaskChangesNothing) {
     TestWorld w;
-    // Coins and an open level are stored on purpose: level 3 is the highest open one, so a payout
-    // or an unlock by mistake would show as a changed number.
+    // Coins and an open level are stored on purpose: level 3 is the highest open one and has a
+    // reward row, so a payout or an unlock by mistake would show as a changed number.
     Store(w, {1, 3, 3, 200});
     LevelScene scene(w, Tasks(0));
+    scene.manager->rewards.push_back({3, "1000", "1500", 1500});
     Timer::timerIsRunning = true;
     scene.manager->LevelComplete();
     EXPECT_EQ(Time::timeScale, 1);
@@ -143,6 +144,7 @@
     EXPECT_EQ(w.store().GetInt("Level1"), 3);
     EXPECT_FALSE(Shown(scene.refs->levelComplete));
     EXPECT_EQ(scene.refs->rewardText->text, "reward");
+    EXPECT_EQ(scene.refs->totallRewardText->text, "total");
 }
 
 // On failure the phone vibrates only when the sound is on as well; on
@@ -208,6 +210,30 @@
     // Two calls give two vibrations, which shows that the second call neither replaced the first
     // nor was dropped. No setting is stored, so unset sound and vibration count as on.
     EXPECT_EQ(Device::vibrationCount(), 2);
+}
+
+// A failed level pays nothing and opens nothing, even when an earlier task has already set
+// levelCompleted, the flag that LevelComplete asks for before it pays.
+TEST_F(GamePlayManagerTest, GamePlayManager_FailureLeavesCoinsOpenLevelAndRewardLabelsAlone) {
+    for (const bool taskDone : {false, true}) {
+        SCOPED_TRACE(taskDone ? "after the first of two tasks" : "before any done task");
+        TestWorld w;
+        Store(w, {1, 3, 3, 200});
+        // The long cutscenes keep the level on its first task while the failure routine waits.
+        LevelScene scene(w, Tasks(2, {20, 20}));
+        scene.manager->rewards.push_back({3, "1000", "1500", 1500});
+        if (taskDone) scene.level->taskComplete();
+        ASSERT_EQ(scene.manager->levelCompleted, taskDone);
+        scene.manager->LevelFailed();
+        w.RealSeconds(2.1);
+        // Without the panel the routine has not run yet, and the checks below would prove nothing.
+        ASSERT_TRUE(Shown(scene.refs->levelFailed));
+        EXPECT_EQ(w.store().GetInt("Coins"), 200);
+        EXPECT_EQ(w.store().GetInt("Level1"), 3);
+        EXPECT_EQ(scene.refs->rewardText->text, "reward");
+        EXPECT_EQ(scene.refs->totallRewardText->text, "total");
+        EXPECT_FALSE(Shown(scene.refs->levelComplete));
+    }
 }
 
 // Only the level's last task done keeps the failure panel away: the plane may
